On Windows, CopyBetweenFiles always sends every byte through a user-mode buffer, although file_io.h promises a copy in the kernel where the platform can do one. ReFS volumes can let two files share the same clusters, so a large unchanged part of an image is read and rewritten for no benefit. Copies between files on the same ReFS volume should share whole clusters when the offsets allow it. Any copy that cannot do so must still produce the same bytes and still fail when the source ends early, as it does today.

The contract of CopyBetweenFiles in file_io.h says that it copies in the kernel where the platform can, and uses CopyByChunks otherwise. The Windows body takes the second half of that sentence every time: its comment states that there is no copy in the kernel here, and the only statement is a call to CopyByChunks with the arguments passed straight through. That is correct, but every byte is read into the process and written out again, even when both files sit on a volume that could simply share the data.

Windows does have such a facility. On ReFS, the control code FSCTL_DUPLICATE_EXTENTS_TO_FILE makes a range of one file refer to the clusters of another file on the same volume, and a later write to either file gets its own copy of the cluster. For a tool that copies long unchanged stretches of an image into a new file, this replaces data transfer with a metadata operation. CopyFileEx is not a substitute, because it works on whole files by name, whereas this function receives two open handles, two offsets and a size.

The control code has strict rules. Both offsets must be multiples of the cluster size, the byte count must be a multiple too (apart from a special case at the end of the source), the target must already be long enough to hold the range, and one call must stay below 4 GiB. So I need the cluster size, and I need to split a request into an unaligned head, a run of whole clusters and a tail. The head and the tail go through CopyByChunks, which already does that work.

For the cluster size I use FSCTL_GET_INTEGRITY_INFORMATION, because it works on a handle and its answer includes the cluster size. GetDiskFreeSpace would need a path, and neither OpenedFile argument carries one. The query has a second advantage: file systems such as NTFS reject it, so a failure also tells me that sharing is not available. ClusterSizeOf therefore returns 0 on any failure, and a result of 0 sends the whole copy down the present path.

Head and tail can only be separated from whole clusters when both offsets have the same remainder modulo the cluster size. If the remainders differ, no split aligns both sides, and the copy stays buffered. I also require both files to report the same cluster size. This cheaply rules out a ReFS source with a target on another file system before the target is touched. Two different ReFS volumes can still pass this check, but then the duplicate call itself is refused and the buffered copy takes over.

Take a copy of 1,000,000 bytes from offset 0 to offset 0 with 4096-byte clusters. Under the present lines, CopyByChunks receives all 1,000,000 bytes. Under the new lines the head is 0, the shared part is 244 clusters or 999,424 bytes, and CopyByChunks receives only the last 576 bytes, at offset 999,424 in both files.

An unaligned example is 10,000 bytes from offset 100 to offset 4196. Both remainders are 100, so the head is 3996 bytes and leaves the source at 4096 and the target at 8192. Of the remaining 6004 bytes, one cluster of 4096 is shared and 1908 bytes form the tail. If the target offset were 4200 instead, the remainders would be 100 and 104, and the whole copy would be buffered as it is now.

The contract also says that the copy fails when the source ends early. I do not want the shared path to decide that case, so it is only tried when the current length of the source covers the full range. The test compares size with the length minus fromOffset, after checking that fromOffset is not beyond the length, so the unsigned arithmetic cannot wrap. A source that is too short goes to CopyByChunks untouched, which reports the failure and sets readFailed as it does today. I ask for the length afresh instead of using Size(), because that value dates from when the file was opened.

That length query is the same one AdoptHandle makes with GetFileSizeEx. I need it for the source and again for the target, so one small helper, LengthOf, can serve all three places. AdoptHandle keeps its behaviour: the helper writes its result only on success, so size stays 0 and kind stays kOther when both queries fail, as the comment above the function says.

The target has to be extended before its range can be shared. I set the end of the file through SetFileInformationByHandle and not through SetFilePointerEx with SetEndOfFile, because the latter pair moves the handle's file pointer. The length is only ever increased, never reduced, so data beyond the range survives. If extending fails, for example on a full disk, nothing is shared, and the buffered copy runs into the problem and reports it in its usual words.

A refusal by the duplicate call is not an error for the caller. It may come from different integrity settings, a sparse source or two separate volumes, and every one of those can still be copied through the buffer. CloneClusters therefore returns how many bytes it managed to share, and CopyBetweenFiles continues from that point. One consequence is worth knowing: if the buffered copy then fails as well, the target can be longer than it would be today, with zeros at the end. The caller probably discards a half-written output in that case, but this should be checked in the replacement code.

The step per call can reuse kLargestIo. It is 1 GiB, which is below the 4 GiB limit and a whole number of clusters for the 4 KiB and 64 KiB sizes that ReFS uses, so each step stays aligned. Its comment has to mention this second use. I declare the two control codes and their buffers in this file, because the SDK headers may hide them when a build targets an older Windows. The numbers 159 and 209 are the documented function codes, and CTL_CODE comes from winioctl.h, which I include explicitly since a lean windows.h leaves it out.

When the shared clusters end exactly at the end of the request, there is nothing left for CopyByChunks, and the function returns true at once. readFailed is only meaningful on failure according to its contract, so leaving it unset there is fine. A further difference is that a shared range does not move the file pointers. This would matter only to a caller that reads at the current position straight after a copy, which is unlikely but should be confirmed.

Tests should compare bytes and not the route taken, because the result must be identical on every file system. Useful cases are equal offsets with a partial last cluster, the copy from 100 to 4196, offsets with different remainders, a size that is an exact multiple of 64 KiB, and a target that already holds data after the range. A source shorter than the requested range must still fail with readFailed set. On NTFS these cases pin down the fallback, while a run on a ReFS volume is needed to exercise the sharing itself.

@@ -1,11 +1,13 @@
 // The platform part of file_io.h on Windows: ReadFile and one WriteFile
-// loop, at an offset through OVERLAPPED on synchronous handles. Copies go
-// through a buffer (CopyByChunks).
+// loop, at an offset through OVERLAPPED on synchronous handles. Copies share
+// whole clusters where the file system can (ReFS); the rest goes through a
+// buffer (CopyByChunks).
 #include "file_io_win.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 
@@ -15,8 +17,41 @@
 
 namespace {
 
-// ReadFile and WriteFile take 32-bit counts.
+// ReadFile and WriteFile take 32-bit counts, and one call that shares clusters must stay below
+// 4 GiB. This is a whole number of clusters as well.
 constexpr size_t kLargestIo = size_t{1} << 30;
+
+// FSCTL_GET_INTEGRITY_INFORMATION and FSCTL_DUPLICATE_EXTENTS_TO_FILE with their buffers. They are
+// spelled out because the SDK headers may hide them when the build targets an older Windows.
+constexpr DWORD kQueryIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kDuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityInfo {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+struct ExtentsToDuplicate {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
+
+// The file's length now. On failure `length` keeps its value.
+bool LengthOf(HANDLE handle, uint64_t& length) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size)) {
+        return false;
+    }
+    length = static_cast<uint64_t>(size.QuadPart);
+    return true;
+}
 
 // The 64-bit offset is split into two 32-bit halves, e.g. 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1. The rest of the structure stays zero, so on a synchronous handle the call simply
@@ -37,13 +72,11 @@
     switch (GetFileType(handle)) {
         case FILE_TYPE_DISK: {
             BY_HANDLE_FILE_INFORMATION info;
-            LARGE_INTEGER length;
             if (GetFileInformationByHandle(handle, &info) &&
                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 kind = FileKind::kFolder;
-            } else if (GetFileSizeEx(handle, &length)) {
+            } else if (LengthOf(handle, size)) {
                 kind = FileKind::kRegular;
-                size = static_cast<uint64_t>(length.QuadPart);
             }
             break;
         }
@@ -61,6 +94,55 @@
 
 // Undoes the cast that AdoptHandle stored through Adopt.
 HANDLE HandleOf(const OpenedFile& file) { return reinterpret_cast<HANDLE>(file.Native()); }
+
+// The cluster size of the file's volume, or 0 where the query is refused, as on NTFS. Files there
+// cannot share clusters either.
+uint64_t ClusterSizeOf(HANDLE handle) {
+    IntegrityInfo info = {};
+    DWORD filled = 0;
+    if (!DeviceIoControl(handle, kQueryIntegrity, nullptr, 0, &info, sizeof info, &filled,
+                         nullptr) ||
+        filled < sizeof info) {
+        return 0;
+    }
+    return info.clusterSize;
+}
+
+// Makes `to` share whole clusters of `from`; offsets and size are multiples of the cluster size.
+// Returns how many bytes are shared, counted from the start of the range. A refusal is no error:
+// the caller copies what is left through a buffer, which also fills the length added here.
+uint64_t CloneClusters(HANDLE from, uint64_t fromOffset, HANDLE to, uint64_t toOffset,
+                       uint64_t size) {
+    uint64_t length = 0;
+    if (!LengthOf(to, length)) {
+        return 0;
+    }
+    // The target range has to lie within the file before it can be shared.
+    if (length < toOffset + size) {
+        FILE_END_OF_FILE_INFO end;
+        end.EndOfFile.QuadPart = static_cast<LONGLONG>(toOffset + size);
+        if (!SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end)) {
+            return 0;
+        }
+    }
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t left = size - done;
+        const uint64_t step = left < kLargestIo ? left : uint64_t{kLargestIo};
+        ExtentsToDuplicate extents = {};
+        extents.source = from;
+        extents.sourceOffset.QuadPart = static_cast<LONGLONG>(fromOffset + done);
+        extents.targetOffset.QuadPart = static_cast<LONGLONG>(toOffset + done);
+        extents.byteCount.QuadPart = static_cast<LONGLONG>(step);
+        DWORD filled = 0;
+        if (!DeviceIoControl(to, kDuplicateExtents, &extents, sizeof extents, nullptr, 0, &filled,
+                             nullptr)) {
+            break;
+        }
+        done += step;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -162,9 +244,32 @@
 
 bool CopyBetweenFiles(OpenedFile& from, uint64_t fromOffset, OpenedFile& to, uint64_t toOffset,
                       uint64_t size, std::string& error, bool& readFailed) {
-    // There is no copy in the kernel here: every byte goes through CopyByChunks, which also sets
-    // readFailed.
-    return CopyByChunks(from, fromOffset, to, toOffset, size, error, readFailed);
+    const HANDLE source = HandleOf(from);
+    const HANDLE target = HandleOf(to);
+    const uint64_t cluster = ClusterSizeOf(source);
+    uint64_t held = 0;
+    uint64_t done = 0;
+    // Clusters can be shared only where both offsets reach a cluster boundary together. A source
+    // that ends early is left to CopyByChunks, which reports it.
+    if (cluster != 0 && ClusterSizeOf(target) == cluster &&
+        fromOffset % cluster == toOffset % cluster && LengthOf(source, held) &&
+        fromOffset <= held && size <= held - fromOffset) {
+        const uint64_t head = (cluster - fromOffset % cluster) % cluster;
+        if (size >= head + cluster) {
+            if (head > 0 &&
+                !CopyByChunks(from, fromOffset, to, toOffset, head, error, readFailed)) {
+                return false;
+            }
+            done = head + CloneClusters(source, fromOffset + head, target, toOffset + head,
+                                        (size - head) / cluster * cluster);
+            if (done == size) {
+                return true;
+            }
+        }
+    }
+    // Whatever is not shared goes through the buffer; CopyByChunks also sets readFailed.
+    return CopyByChunks(from, fromOffset + done, to, toOffset + done, size - done, error,
+                        readFailed);
 }
 
 // Binary mode stops the C runtime from translating line breaks on standard input and output, so
